When a box check in the WindowNarrator tests fails, the reader gets two whole lists and has to find the difference alone. Box texts can differ by one letter or one line ending, so that is slow and easy to misread. A failure should say which box is the first at fault, whether it is different, missing or one too many, and which part of it differs. A wrong follow-up after a compile should be named in words, and a wrong log count or order should come with what was shown or asked. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The table of outcomes, the merge test and the compile table all compare prompt.asked with a list of Asked values through EXPECT_EQ. That comparison is exact, which is right, but its failure output is just the two lists, each printed whole. The reader has to line them up and find the box that went wrong.

That is harder here than in most tests, because the values are user-facing sentences. Two boxes can differ by a final letter, by "\r\n" against "\n", or only by their icon. An Asked has four members, namely text, title, buttons and icon, and its operator== needs all four to agree. A mismatch in the icon alone therefore fails with two sentences that read exactly the same.

The list also has two other ways to be wrong. The narrator can ask a box too many, or leave one out. With whole lists, an extra box in the middle shifts everything after it, and the first impression is that several boxes are wrong. I want the message to start with the position of the first box at fault and to say which of the three situations it is.

So I introduce boxesMatch, a predicate formatter for EXPECT_PRED_FORMAT2. It begins with the same test as before, asked == expected on the two vectors, and returns success when that holds. Only after a mismatch does it look for the first index at which the lists part. The verdict therefore rests on the same operator== as today, and only the explanation is new.

The alternative that suggests itself is a loop in each test with one EXPECT_EQ per box. I decide against it because it needs a separate size check before indexing, and a single missing box would then produce a row of follow-on failures. Improving operator<< for Asked is the other option, but it is declared in a shared test header and would still print two full lists. The explanation needs both lists at once, so a comparison function is the right place for it.

The text gets special treatment. When two texts differ, boxDifference gives the number of characters they share and then the remainder of each. PrintToString does the quoting, so a carriage return or line feed appears as an escape and cannot vanish into the terminal. Title, buttons and icon are reported only when they differ, which keeps the message short in the common case of one wrong part.

Take a box that says "using built in default" where "using built in defaults" is expected. Under EXPECT_EQ the result is two lists holding two nearly identical sentences. Under boxesMatch the message opens with "Box 1 differs:" and says that the text is the same for the first 22 characters, then asked "" and expected "s". The full lists still follow, one numbered box to a line, so the surrounding context is not lost.

Take next an asked list with a second box where only the first is expected. The vectors compare unequal today and both are printed. With the new check the search stops at index 1, because the expected list has run out, and the message says "Box 2 is one too many:" followed by that box. If the asked list is empty and one box is expected, the same search stops at index 0 and reports "Box 1 is missing:".

The search is the same for two strings as for two lists of boxes, so firstDifference is a small template used for both. It checks both sizes before it indexes, and when one sequence begins the other it returns the shorter size. That makes the substr calls safe: a start position equal to the length is valid and gives an empty remainder, which is exactly what the first example needs.

The compile table has a second gap. It compares the AfterCompile that tellCompiled returns with c.next. AfterCompile is a plain enum class, and unless a printer exists somewhere, GoogleTest probably shows it as a number or as raw bytes, depending on its version. For a row that expects EditScript and gets Nothing, that means something like 1 against 0. I keep the comparison of the values themselves and append both names, so the reader does not have to look up the enumerators.

The checks on the log viewer are similar. The ASSERT_EQ on log.shown.size() reports only two counts, so an unexpected log leaves open which log it was. RecordingLogViewer already keeps the title, the text and the number of boxes asked before each log, and I append those to the message. The assertion stays fatal, since the lines after it index shown[0]. For questionsBefore I append the boxes asked, because a non-zero value at once raises the question of what came first.

In the merge test the two comparisons sit in one function and concern two different writes. I give each expected list a name, partly because the formatter prints the expression it was handed and a long braced list makes poor reading there. Each check also states which write it belongs to. The expected boxes and their order are the same as now.

A comparison function with its own logic can itself be wrong, and a faulty message would only be noticed on the day it is needed. I therefore add a small table that calls boxesMatch directly and pins the decisive part of its message: a text that ends early, a differing line ending, a differing icon in the second box, a box too many and a missing box. One further check confirms that equal lists pass. The strings I expect follow from the helper's own wording and from how PrintToString escapes characters.

The cost is modest. The helpers build their strings only after a comparison has failed, or inside the new table, because messages streamed into an EXPECT are evaluated only on failure. I include the standard headers for std::string, std::vector and std::size_t directly, since the helpers use them. Nothing outside this test code has to change, and the narrator is called with the same arguments and in the same order as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/support/CompileOutcomes.h"
 #include "tests/support/RecordingLogViewer.h"
@@ -70,6 +73,142 @@
     return script.end == ScriptWritten::Yes;
 }
 
+// What a failed check says. Texts and titles go through PrintToString, which
+// quotes them and writes \r and \n as escapes.
+using ::testing::PrintToString;
+
+const char* nameOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::YesNo: return "YesNo";
+    }
+    return "unknown buttons";
+}
+
+const char* nameOf(Icon icon) {
+    switch (icon) {
+        case Icon::None: return "None";
+        case Icon::Critical: return "Critical";
+    }
+    return "unknown icon";
+}
+
+const char* nameOf(AfterCompile next) {
+    switch (next) {
+        case AfterCompile::Nothing: return "Nothing";
+        case AfterCompile::EditScript: return "EditScript";
+        case AfterCompile::RunInstaller: return "RunInstaller";
+    }
+    return "unknown step";
+}
+
+std::string boxLine(const Asked& box) {
+    return PrintToString(box.text) + ", title " + PrintToString(box.title) + ", buttons " +
+           nameOf(box.buttons) + ", icon " + nameOf(box.icon);
+}
+
+// One box to a line, counted from 1.
+std::string boxList(const std::vector<Asked>& boxes) {
+    if (boxes.empty()) return "  (no boxes)\n";
+    std::string lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        lines += "  " + std::to_string(i + 1) + ": " + boxLine(boxes[i]) + "\n";
+    return lines;
+}
+
+std::string logList(const test::RecordingLogViewer& log) {
+    if (log.shown.empty()) return "  (no log)\n";
+    std::string lines;
+    for (const auto& entry : log.shown)
+        lines += "  " + PrintToString(entry.title) + ", boxes asked before it: " +
+                 std::to_string(entry.questionsBefore) + ", log " + PrintToString(entry.log) + "\n";
+    return lines;
+}
+
+// Where two strings or two lists of boxes part; the shorter size when one
+// begins the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The parts in which two boxes differ, one to a line.
+std::string boxDifference(const Asked& asked, const Asked& expected) {
+    std::string lines;
+    if (asked.text != expected.text) {
+        const std::size_t same = firstDifference(asked.text, expected.text);
+        lines += "  text: the same for the first " + std::to_string(same) +
+                 " characters, then asked " + PrintToString(asked.text.substr(same)) +
+                 ", expected " + PrintToString(expected.text.substr(same)) + "\n";
+    }
+    if (asked.title != expected.title)
+        lines += "  title: asked " + PrintToString(asked.title) + ", expected " +
+                 PrintToString(expected.title) + "\n";
+    if (asked.buttons != expected.buttons)
+        lines += std::string("  buttons: asked ") + nameOf(asked.buttons) + ", expected " +
+                 nameOf(expected.buttons) + "\n";
+    if (asked.icon != expected.icon)
+        lines += std::string("  icon: asked ") + nameOf(asked.icon) + ", expected " +
+                 nameOf(expected.icon) + "\n";
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, otherwise names
+// the first box at fault before it prints both lists.
+::testing::AssertionResult boxesMatch(const char* askedExpr, const char* expectedExpr,
+                                      const std::vector<Asked>& asked,
+                                      const std::vector<Asked>& expected) {
+    if (asked == expected) return ::testing::AssertionSuccess();
+    const std::size_t first = firstDifference(asked, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Box " << first + 1;
+    if (first == asked.size())
+        result << " is missing:\n  " << boxLine(expected[first]) << "\n";
+    else if (first == expected.size())
+        result << " is one too many:\n  " << boxLine(asked[first]) << "\n";
+    else
+        result << " differs:\n" << boxDifference(asked[first], expected[first]);
+    result << "Asked (" << askedExpr << "):\n" << boxList(asked);
+    result << "Expected (" << expectedExpr << "):\n" << boxList(expected);
+    return result;
+}
+
+TEST(BoxesMatch, AFailureNamesTheFirstBoxAtFault) {
+    const Asked plain = okBox("using built in default");
+    const struct {
+        const char* what;
+        std::vector<Asked> asked;
+        std::vector<Asked> expected;
+        const char* says;
+    } cases[] = {
+        {"a text that ends early",
+         {plain},
+         {okBox("using built in defaults")},
+         "Box 1 differs:\n  text: the same for the first 22 characters, then asked \"\", "
+         "expected \"s\"\n"},
+        {"another line ending",
+         {okBox("a\nb")},
+         {okBox("a\r\nb")},
+         "then asked \"\\nb\", expected \"\\r\\nb\"\n"},
+        {"another icon, in the second box",
+         {kLockedBox, plain},
+         {kLockedBox, okBox(plain.text, kAppTitle, Icon::Critical)},
+         "Box 2 differs:\n  icon: asked None, expected Critical\n"},
+        {"a box too many", {kLockedBox, plain}, {kLockedBox}, "Box 2 is one too many:\n"},
+        {"a missing box", {}, {plain}, "Box 1 is missing:\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = boxesMatch("asked", "expected", c.asked, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+    EXPECT_TRUE(boxesMatch("asked", "expected", {kLockedBox}, {kLockedBox}));
+}
+
 TEST(WindowNarrator, EachOutcomeBecomesTodaysBoxesInOrder) {
     // A registration outcome holds the notices of the first template load, the two files, then the
     // notices of the second load. std::nullopt stands for a second file not tried because the
@@ -129,7 +268,7 @@
         test::ScriptedPrompt prompt;
         WindowNarrator narrator(prompt);
         EXPECT_EQ(tell(narrator, c.outcome), c.fine);
-        EXPECT_EQ(prompt.asked, c.boxes);
+        EXPECT_PRED_FORMAT2(boxesMatch, prompt.asked, c.boxes);
     }
 }
 
@@ -149,9 +288,11 @@
     narrator.tellRegFileWritten(soFar);
     prompt.yes("Add to Registry?", kTitleAddToRegistry);
     EXPECT_FALSE(narrator.tellRegFiles(outcome));
-    EXPECT_EQ(prompt.asked, (std::vector<Asked>{
-                                kLockedBox, test::yesNoBox("Add to Registry?", kTitleAddToRegistry),
-                                okBox("Failed to open: " + kUnreg)}));
+    const std::vector<Asked> aroundTheQuestion = {
+        kLockedBox, test::yesNoBox("Add to Registry?", kTitleAddToRegistry),
+        okBox("Failed to open: " + kUnreg)};
+    EXPECT_PRED_FORMAT2(boxesMatch, prompt.asked, aroundTheQuestion)
+        << "in the write with the merge question";
 
     // The next write tells its own notices again.
     prompt.asked.clear();
@@ -160,7 +301,8 @@
     // would hide the notice of a later write.
     narrator.tellRegFiles(
         RegFilesOutcome{{kLocked}, failed(kReg, WriteResult::OpenFailed), std::nullopt, {}});
-    EXPECT_EQ(prompt.asked, (std::vector<Asked>{kLockedBox, okBox("Failed to open: " + kReg)}));
+    const std::vector<Asked> toldAgain = {kLockedBox, okBox("Failed to open: " + kReg)};
+    EXPECT_PRED_FORMAT2(boxesMatch, prompt.asked, toldAgain) << "in the next write";
 }
 
 // How a compile ended, as data, and the boxes it becomes with the user's
@@ -264,15 +406,18 @@
         // and the closed-window row has no boxes.
         const bool asks = !c.boxes.empty() && c.boxes.back().buttons == Buttons::YesNo;
         if (asks) prompt.answer({c.answer});
-        EXPECT_EQ(WindowNarrator(prompt).tellCompiled(project, c.outcome, log), c.next);
-        EXPECT_EQ(prompt.asked, c.boxes);
+        const AfterCompile next = WindowNarrator(prompt).tellCompiled(project, c.outcome, log);
+        EXPECT_EQ(next, c.next) << "what follows is " << nameOf(next) << ", expected "
+                                << nameOf(c.next);
+        EXPECT_PRED_FORMAT2(boxesMatch, prompt.asked, c.boxes);
         // Fatal, because the checks below index shown[0].
-        ASSERT_EQ(log.shown.size(), c.logShown ? 1u : 0u);
+        ASSERT_EQ(log.shown.size(), c.logShown ? 1u : 0u) << "Logs shown:\n" << logList(log);
         if (c.logShown) {
             EXPECT_EQ(log.shown[0].title, "InstWidget.log - makensis log");
             // Zero questions before the log means that it came first; shown after the question it
             // would count 1.
-            EXPECT_EQ(log.shown[0].questionsBefore, 0u);
+            EXPECT_EQ(log.shown[0].questionsBefore, 0u) << "Boxes asked:\n"
+                                                        << boxList(prompt.asked);
         }
     }
 }
